In the zone editing and map drawing commands, reading an optional setting (--type, --name, --rect, --scale or --style) means writing its name once to ask whether it was given and again to fetch its value. The two names can drift apart and still compile. Name each of these options once where its value is looked up, with the same results and error messages as today.

Changed and Render treat an option that may be absent in the same way. They call run.Has with the option's name, and then call run.Option with the same name spelled out again. This happens for type, name and rect in Changed, and for scale and style in Render. Nothing ties the two literals together. If someone copies the type branch for a new field and updates only the first name, the code compiles and reads another option's value. For type and scale the name appears a third time, as the "--type" or "--scale" label that WholeNumber puts in its message, which makes those lines harder still to check by eye.

What these places want is a single question: the value if the option was given, otherwise nothing. A small function returning std::optional<QString> expresses that, and Render already uses std::optional for the style. The function belongs in this file, next to Changed, because Invocation is declared in a header shared by the other command files and this cleanup does not need to touch it. It still goes through Has and Option. That matters because Option passes the parser's value through AsTyped, which gives back negative numbers as the user typed them, so reading the parser directly would lose that step.

I considered calling Option alone and treating an empty string as absent, but that would change behaviour. With --name "" the present code enters the name branch and sets zone.name to an empty string, and an isEmpty test would silently keep the old name instead. Likewise, --scale "" reaches WholeNumber today and is refused as not a whole number, whereas an isEmpty test would draw at kDefaultScale. An optional holding an empty string still counts as present, so both cases stay as they are.

Take --type 7 without --name or --rect. Today Has("type") is true, Option("type") yields "7", and zone.type becomes 7, while the other fields keep what the incoming zone held. Afterwards the lookup yields an optional holding "7", WholeNumber and ZoneByte receive the same arguments, and the lookups for name and rect yield nullopt, so their branches are skipped. For Render, --scale 16 gives 16 both before and after, and leaving it out gives kDefaultScale both times. The scale is still checked before the map is loaded, and the style is still loaded after the map.

I leave the -o check in Render alone. That option is required, so its test exists to raise the usage error and does not choose between a value and a fallback. The "--type", "--rect" and "--scale" labels also stay as literals, since they are message text. Tests should pin down the boundary between absent and empty: setting only the type keeps the name and rectangle, an empty --scale is a usage error, and --type -1 is refused as outside 0 to 255. Rendering with and without --style probably deserves a check too, because that branch decides whether DrawCity gets a style at all.

@@ -81,19 +81,28 @@
     return map.Zones()[index];
 }
 
+// An option's value as typed, or nothing when the option is absent. An option given an empty
+// value is present: its value is the empty string.
+std::optional<QString> Given(const Invocation& run, const QString& name)
+{
+    if (!run.Has(name))
+        return std::nullopt;
+    return run.Option(name);
+}
+
 // The zone with what the options change in it.
 MapZone Changed(MapZone zone, const Invocation& run)
 {
     // The zone comes in by value: Add starts from an empty MapZone and Set from a copy of the
     // existing zone. Fields whose option is absent keep their value.
-    if (run.Has(QStringLiteral("type")))
-        zone.type = ZoneByte(WholeNumber(run.Option(QStringLiteral("type")), QStringLiteral("--type")), "type");
-    if (run.Has(QStringLiteral("name")))
-        zone.name = run.Option(QStringLiteral("name")).toUtf8().toStdString();
-    if (run.Has(QStringLiteral("rect"))) {
+    if (const auto type = Given(run, QStringLiteral("type")))
+        zone.type = ZoneByte(WholeNumber(*type, QStringLiteral("--type")), "type");
+    if (const auto name = Given(run, QStringLiteral("name")))
+        zone.name = name->toUtf8().toStdString();
+    if (const auto rect = Given(run, QStringLiteral("rect"))) {
         // "--rect 2,3,10,5" gives x 2, y 3, w 10 and h 5. Each part is trimmed, so "2, 3, 10, 5"
         // is accepted too.
-        const QStringList parts = run.Option(QStringLiteral("rect")).split(',');
+        const QStringList parts = rect->split(',');
         if (parts.size() != 4)
             throw UsageError("--rect takes X,Y,W,H: four whole numbers in blocks");
         const char* names[4] = {"x", "y", "width", "height"};
@@ -223,18 +232,17 @@
         throw UsageError("the image to write is missing: -o IMAGE.png");
     // The scale is checked before the map or style is loaded, so a bad --scale costs no file
     // reads.
-    const int scale = run.Has(QStringLiteral("scale"))
-                          ? WholeNumber(run.Option(QStringLiteral("scale")), QStringLiteral("--scale"))
-                          : kDefaultScale;
+    const auto givenScale = Given(run, QStringLiteral("scale"));
+    const int scale = givenScale ? WholeNumber(*givenScale, QStringLiteral("--scale")) : kDefaultScale;
     if (scale < 1 || scale > kMostScale)
         throw UsageError("--scale takes 1 to " + std::to_string(kMostScale) + " pixels a block");
     const CityMap map = Loaded(run.File(0));
     // Without --style, DrawCity receives nullptr; the help text says the map is then drawn by
     // ground type.
     std::optional<clsSTY> style;
-    if (run.Has(QStringLiteral("style"))) {
+    if (const auto styleFile = Given(run, QStringLiteral("style"))) {
         style.emplace();
-        style->LoadSTY(run.Option(QStringLiteral("style")).toStdString());
+        style->LoadSTY(styleFile->toStdString());
     }
     CityPicture picture = DrawCity(map, style ? &*style : nullptr, CityMap::kLevels - 1, scale);
     // QImage wraps picture.pixels without copying, so `picture` must stay alive until the write
